The variance test checks each box by asking `box.Variance()`, so a mistake shared by `BoxForGaussian` and `Variance()` passes unnoticed. It also samples nine deviations, although the file says the variance holds for every radius. Please have the tests judge the box by the weights `BlurBox` documents, at each radius of the dialog as well, and compare the blur against those same weights. The comparison with the plain passes should also cover fractional radii and the largest radius. Finally, check on blurred pictures, across and down, that the deviation is about half the radius. Existing checks must stay.

The weak point is the first assertion of `ThreeBoxesHaveTheGaussiansVariance`. It takes a box from `BoxForGaussian(sigma)` and compares `3 * box.Variance()` with `sigma * sigma`. Both functions belong to the code under test, and they are two directions of the same formula. The assertion therefore shows that they agree with each other, but not that either of them describes the weights a box pass really applies.

A small example makes this concrete. For `sigma` 1, each pass needs a variance of 1/3, and the right box has `radius` 0 and `end` 0.25. Its weights are 0.25, 1 and 0.25, which sum to 1.5, so the variance is 0.5 / 1.5 = 1/3. Three passes then give exactly 1.

Now suppose that both functions forget that the ends count towards the divisor. `BoxForGaussian` would return `end` 1/6, and `Variance()` would report 2 * (1/6) = 1/3. The present assertion passes, and 1/6 lies within the range from 0 to 1 that the next two assertions require. The true variance of the weights 1/6, 1, 1/6 is (1/3) / (4/3) = 1/4, so three passes reach only 0.75. That blur is visibly too narrow, and this test would still be green.

The header of the blur defines the box in words: weight 1 on the offsets from `-radius` to `radius`, weight `end` on the two offsets just outside, and the whole divided by `2 * radius + 1 + 2 * end`. That definition is what the test should start from. I write the weights out as a list in `BoxWeights`, normalise them by their actual sum, and compute the second moment directly in `ThreePassVariance`. The variances of successive passes add up, hence the factor of 3. For the faulty box above this yields 0.75 against a wanted 1, far outside the tolerance of 1e-9.

I keep the assertion on `box.Variance()` beside the new one. `Variance()` is a public member, and once the box is checked independently, the old assertion becomes a proper check of that member. Dropping it would lose coverage for no gain.

The plain version of the blur has its own copy of the box. It picks `box.end` or 1.0 for each offset and multiplies by `scale` at the end. That arithmetic is correct today, but it is a second statement of the same definition. If `Reference` uses `BoxWeights` too, the weights whose variance is checked are exactly the weights the real blur is compared with. Otherwise the two tests could drift apart and each be right about a different kernel. The results of `Reference` can change only in the last bits of a double, because the division now happens before the summing instead of after it.

The box used in `Reference` probably still comes from `BoxForGaussian`, and I leave that alone. Solving for the box a second time inside the test would duplicate the algorithm. Checking the box by its weights in one test and reusing those weights in the other closes the gap with less code.

The second loop of the variance test walks the radii 1 to 100 and only checks that `box.radius + box.end` keeps growing. Growth says nothing about the right size, since a box that is always ten per cent too wide also grows. That loop already has a box for every one of these radii, so it is the natural place to check the variance as well. The nine listed deviations stay, because they include values such as 0.6, 3.7 and 33.3 that are not halves of whole radii. They also include 100, which corresponds to the maximum radius of 200.

`BoxWeights` sizes its list from `box.radius`, so a negative radius from a broken `BoxForGaussian` could ask for an absurd size. Both loops therefore assert that the radius is not negative before they build the weights. An `ASSERT_GE` is right here, because nothing after it makes sense if it fails.

The table of the plain comparison holds only whole radii, from 1 to 20, while `GaussianBlur` takes a double. I add 2.5 and 7.3, together with `kMaxBlurRadius`, all on the 31 x 23 noise picture. At the maximum radius the box reaches about 100 pixels to each side, far past the picture, so the repeated edge pixels do most of the work there. I do not add a radius above the limit: the blur treats it as the limit, whereas `Reference` probably does not, so such a case would need separate handling.

All of this still reasons about boxes. I also want one check that looks only at pixels and never calls `BoxForGaussian`. A step from opaque black to opaque white is convenient: the pixel `d` places before the step holds the share of the kernel at offsets of `d` or more. Multiplying these shares by `2 * d - 1` and summing gives half the variance, because the odd numbers up to `2 * d - 1` add up to `d` squared. A single white pixel would work in principle, but it spreads so thin at larger radii that rounding to 255 levels swamps the result.

For radius 8 the wanted variance is 16, and the box has `radius` 3 and `end` 0.4375, so three passes reach at most 12 pixels. Ten pixels before the step the exact level is about 1.33, which rounds to 1, and thirteen pixels before it the level is 0. If the ends were dropped, three passes of the seven-pixel box would have a variance of 12, which the measurement clearly tells apart from 16.

The tolerance has to follow from the rounding. If each level may be off by one, the measured variance moves by at most 2 * 12 * 12 / 255, which is about 1.13 or 7 per cent at radius 8. The share is about the same at radii 20 and 40, where the reach is 30 and 60 pixels. I therefore allow 8 per cent of the variance, which is about 4 per cent of the deviation. This check is coarse on purpose, as the exact one is the variance of the weights. The 80 pixels on each side of the step leave room for the reach of 60.

The measurement runs once with the step across and once with it down, since the blur handles the two directions in separate passes. A fault in one of them then shows up with its direction in the failure message. For the code, `<numeric>` is needed for `std::accumulate`, and the comment at the top of the file should mention the new measurement. No production code has to change: if the header describes the blur correctly, every new expectation follows from it.

@@ -1,7 +1,8 @@
 // The Gaussian blur: three box passes reach the Gaussian's variance for every radius; the
 // blur, which works in bands of rows on several cores, equals the three passes done the plain
 // way over the whole picture; it agrees with ImageMagick's Gaussian; flat areas stay flat and
-// transparent pixels do not darken their neighbours.
+// transparent pixels do not darken their neighbours. The width of the blur is also measured on
+// blurred pictures, without asking the code for its box.
 #include "core/gaussian_blur.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tests/ops/ops_fixtures.h"
@@ -19,18 +21,45 @@
 
 using namespace ops_fixtures;
 
+// The weights of one box pass on the offsets -(radius + 1) .. radius + 1, written out from the
+// definition of BlurBox and divided by their sum.
+std::vector<double> BoxWeights(const BlurBox& box) {
+    std::vector<double> weights(std::size_t(2 * box.radius + 3), 1.0);
+    weights.front() = box.end;
+    weights.back() = box.end;
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& weight : weights) weight /= total;
+    return weights;
+}
+
+// The variance of three passes, summed from the weights themselves: BlurBox::Variance() is
+// part of what is tested, so it cannot vouch for the box. Variances of passes add up.
+double ThreePassVariance(const BlurBox& box) {
+    const std::vector<double> weights = BoxWeights(box);
+    const int reach = box.radius + 1;
+    double variance = 0;
+    for (int j = -reach; j <= reach; ++j)
+        variance += weights[std::size_t(j + reach)] * j * j;
+    return 3 * variance;
+}
+
 TEST(GaussianBlur, ThreeBoxesHaveTheGaussiansVariance) {
     for (double sigma : {0.5, 0.6, 1.0, 2.5, 3.7, 10.0, 33.3, 50.0, 100.0}) {
         const BlurBox box = BoxForGaussian(sigma);
+        ASSERT_GE(box.radius, 0) << sigma;
+        EXPECT_NEAR(ThreePassVariance(box), sigma * sigma, 1e-9 * sigma * sigma) << sigma;
         EXPECT_NEAR(3 * box.Variance(), sigma * sigma, 1e-9 * sigma * sigma) << sigma;
         EXPECT_GE(box.end, 0.0) << sigma;
         EXPECT_LT(box.end, 1.0) << sigma;
     }
     // The box grows with the radius and never jumps: each radius of the dialog blurs a little
-    // more than the one before.
+    // more than the one before, and each has the variance of its own Gaussian.
     double previous = 0;
     for (int radius = 1; radius <= 100; ++radius) {
-        const BlurBox box = BoxForGaussian(radius / 2.0);
+        const double sigma = radius / 2.0;
+        const BlurBox box = BoxForGaussian(sigma);
+        ASSERT_GE(box.radius, 0) << radius;
+        EXPECT_NEAR(ThreePassVariance(box), sigma * sigma, 1e-9 * sigma * sigma) << radius;
         const double reach = box.radius + box.end;
         EXPECT_GT(reach, previous) << radius;
         previous = reach;
@@ -48,19 +77,21 @@
         const double weight = 128.0 * AlphaOf(p) + 1;
         plane[i] = {weight, weight * RedOf(p), weight * GreenOf(p), weight * BlueOf(p)};
     }
-    const double scale = 1 / (2 * box.radius + 1 + 2 * box.end);
+    // The same weights whose variance is checked above.
+    const std::vector<double> weights = BoxWeights(box);
+    const int reach = box.radius + 1;
     const auto pass = [&](bool across) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 std::array<double, 4> sum{};
-                for (int j = -box.radius - 1; j <= box.radius + 1; ++j) {
-                    const double share = std::abs(j) > box.radius ? box.end : 1.0;
+                for (int j = -reach; j <= reach; ++j) {
+                    const double share = weights[std::size_t(j + reach)];
                     const int sx = across ? std::clamp(x + j, 0, w - 1) : x;
                     const int sy = across ? y : std::clamp(y + j, 0, h - 1);
                     for (int c = 0; c < 4; ++c)
                         sum[c] += share * plane[std::size_t(sy) * w + sx][c];
                 }
-                for (int c = 0; c < 4; ++c) next[std::size_t(y) * w + x][c] = sum[c] * scale;
+                next[std::size_t(y) * w + x] = sum;
             }
         }
         plane.swap(next);
@@ -92,11 +123,43 @@
         double radius;
     } cases[] = {
         {7, 5, 1}, {7, 5, 3}, {9, 4, 20}, {1, 12, 5}, {12, 1, 5}, {31, 23, 7}, {240, 1200, 9},
+        // Radii that are not whole, and the largest radius.
+        {31, 23, 2.5}, {31, 23, 7.3}, {31, 23, kMaxBlurRadius},
     };
     for (const auto& c : cases) {
         const TQBitmap picture = NoisePicture(c.width, c.height, 9);
         EXPECT_EQ(FirstDifference(Reference(picture, c.radius), Blurred(picture, c.radius), 1), "")
             << c.width << "x" << c.height << " radius " << c.radius;
+    }
+}
+
+// The variance of the whole blur in one direction, read off the pixels. The pixel `d` places
+// before a step from black to white holds the share of the kernel at offsets of `d` or more;
+// these shares times 2 * d - 1 add up to half the variance.
+double MeasuredVariance(double radius, bool across) {
+    const int half = 80, breadth = 3;
+    TQBitmap step(across ? 2 * half : breadth, across ? breadth : 2 * half);
+    for (int y = 0; y < step.Height(); ++y)
+        for (int x = 0; x < step.Width(); ++x)
+            step.SetPixel(x, y, (across ? x : y) < half ? kOpaqueBlack : kOpaqueWhite);
+    const TQBitmap blurred = Blurred(step, radius);
+    double sum = 0;
+    for (int d = 1; d <= half; ++d) {
+        const TPixel p = across ? blurred.GetPixel(half - d, 1) : blurred.GetPixel(1, half - d);
+        sum += (2 * d - 1) * (RedOf(p) / 255.0);
+    }
+    return 2 * sum;
+}
+
+// The deviation is half the radius, across and down. Levels one off, as the comparison with
+// the plain passes allows, move the measured variance by about 7 % at these radii.
+TEST(GaussianBlur, AStepSpreadsByHalfTheRadius) {
+    for (double radius : {8.0, 20.0, 40.0}) {
+        const double sigma = radius / 2;
+        for (bool across : {true, false}) {
+            EXPECT_NEAR(MeasuredVariance(radius, across), sigma * sigma, 0.08 * sigma * sigma)
+                << "radius " << radius << (across ? " across" : " down");
+        }
     }
 }
 
